When a refusal check in the sheet detail box tests fails, the output often does not say what went wrong. The holiday advance checks report "closed or written", or one text covering three outcomes. The social welfare test collects bare words such as "focus" and picks the expected message from the first character typed. A failure there should name the conditions that broke, and show expected and actual values for the Shift+Tab message and the focus. What is typed, what is expected and what passes today must stay the same.

The weakness is in how three tests describe the harm done by a refusal. RefusalFaults takes a callable that returns a string, empty when nothing went wrong. Both holiday advance tests build that string with a conditional expression over several conditions joined by &&, so one text has to stand for whichever condition failed. The text "closed or written" leaves the reader to find out which of the two it was, although the code knew the answer when it chose the string.

The check for an advance above the maximum is the clearest example. Suppose the form is still open on the same employee, but the sheet's holPers is 99 instead of 42. The present expression gives "closed, moved on or not kept at the maximum", although only the last part is true. With one name per condition, the same state gives "not kept at the maximum". If the form has also moved to another employee, the result is "moved on, not kept at the maximum". When all three conditions hold, the string is empty, exactly as it is now.

The social welfare test has a related problem. It declares a faults vector outside the dialog handler, pushes words into it from inside, and checks after the dialog that it is empty. If Shift+Tab makes the prompter say the message twice, the test reports only "Shift+Tab", and the two messages actually heard are lost. If the focus lands on another widget, it reports "focus" and nothing about that widget. EXPECT_EQ would print both sides in either case.

Nothing forces that detour. The handler is a lambda returning int, and the non-fatal EXPECT macros do not return from the enclosing function, so they are valid there. The same handler already uses EXPECT_TRUE while it waits for the window to become active. ASSERT macros would not work, because they need a function returning void, so I keep to EXPECT throughout the handler.

Moving the checks inside has one risk: a handler that never runs checks nothing. The old vector had the same hole, since it would simply stay empty. What covers that case is mostAtOnce, which starts at 0 and is compared with 1 after btnIllBenefitClick. I keep that variable and its check outside the handler, and I give it a short comment so that nobody later moves it inside with the others.

The loop over the welfare amounts also hides its expectations. It works out the expected message by testing whether typed[0] is an opening bracket, so a reader has to run the condition mentally to learn that "(5)" should give "'(5)' is not a valid number" while "-5" and "-0.01" give "Amount cannot be less than 0". A table of RefusedBox entries states each pair directly, which is how the holiday advance test already lists its refused texts. The three inputs, their order and their messages do not change.

For the named conditions I want one small function in the fixture that takes pairs of a bool and a name and joins the names of those that do not hold. I could instead put separate EXPECT calls inside the callable, but RefusalFaults asks for a string and probably adds it to its own report, perhaps more than once for each box. Returning text keeps that contract. A longer chain of conditional expressions would also work, but it would name only the first failure and would be harder to read than what it replaces.

There is a small difference in evaluation. The && chain stops at the first false condition, while a list of pairs evaluates all of its conditions before the call. So Sheet(empNo) is now read even when the form has closed, and currentEmployee() is dereferenced in that case too. The form object is still owned by the test at that point, so I expect the calls to be safe. Sheet probably throws if it does not find the sheet it wants. That would replace the word "closed" with an exception, but only in a run that is failing anyway. On a passing run all the conditions were already evaluated, so nothing changes there.

The function can be a static member, because it needs nothing from the fixture, and the test lambdas can call it the way they call Sheet. An initializer_list parameter lets each call list its conditions in braces without building a container first. The file already includes map, which brings in initializer_list, so no new header is needed. The single welfare condition goes through the same function, so that the three callables have the same form.

These are tests, so their own assertions are what has to hold. The typed texts, the buttons, the expected messages and the comparisons with 3, 42 and 1 all remain. What is worth checking by hand is the failing side: temporarily changing 42 to another number in the second holiday test should produce only "not kept at the maximum", with no mention of closing or moving on.

@@ -90,6 +90,19 @@
         return sheets[0];
     }
 
+    // The names of the conditions that do not hold, joined by commas; empty
+    // when they all hold, as RefusalFaults takes the harm a refusal did.
+    static std::string NamedFaults(
+        std::initializer_list<std::pair<bool, const char*>> conditions) {
+        std::string faults;
+        for (const auto& [holds, fault] : conditions) {
+            if (holds) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += fault;
+        }
+        return faults;
+    }
+
     ScriptedPrompter prompts_;
     ScopedPrompter scope_{prompts_};
 };
@@ -125,13 +138,11 @@
         {"editNumHols", "x", "'x' is not a valid number"},
         {"editNumHols", "2.", "'2.' is not a valid number"},
     };
+    const auto harm = [&] {
+        return NamedFaults({{form->isVisible(), "closed"}, {Sheet(empNo).holPers == 3, "written"}});
+    };
     for (const tvtest::RefusedBox& r : refused)
-        EXPECT_THAT(tvtest::RefusalFaults(form.get(), r, windowed, form->btnClose,
-                                          [&] {
-                                              return form->isVisible() && Sheet(empNo).holPers == 3
-                                                         ? std::string()
-                                                         : std::string("closed or written");
-                                          }),
+        EXPECT_THAT(tvtest::RefusalFaults(form.get(), r, windowed, form->btnClose, harm),
                     ::testing::IsEmpty());
     EXPECT_EQ(windowed.mostAtOnce(), 1);
     tvtest::SaveCheckedPng(*form, TV_PAYRUN_PNG_DIR, "holiday_advance_refused.png");
@@ -151,10 +162,9 @@
     QLineEdit* box = form->editNumHols;
     const std::string most = "Maximum holiday advance is 42";
     const auto unharmed = [&] {
-        return form->isVisible() && form->controller().currentEmployee()->empNo == empNo &&
-                       Sheet(empNo).holPers == 42
-                   ? std::string()
-                   : std::string("closed, moved on or not kept at the maximum");
+        return NamedFaults({{form->isVisible(), "closed"},
+                            {form->controller().currentEmployee()->empNo == empNo, "moved on"},
+                            {Sheet(empNo).holPers == 42, "not kept at the maximum"}});
     };
     EXPECT_THAT(tvtest::RefusalFaults(form.get(), {"editNumHols", "45", most, false}, windowed,
                                       form->btnClose, unharmed),
@@ -253,8 +263,7 @@
     AddSheet(*form, prompts_);
     const int empNo = form->controller().currentEmployee()->empNo;
     const StoredSheet before = Sheet(empNo);
-    std::vector<std::string> faults;
-    int mostAtOnce = 0;
+    int mostAtOnce = 0;  // still 0, and refused below, if the dialog is never shown
     handlers_["DisBenFrm"] = [&](QDialog& d) {
         auto& welfare = static_cast<TDisBenFrm&>(d);
         tvtest::WindowedPrompter windowed([](const std::string&) {});  // counted, not thrown
@@ -263,26 +272,25 @@
         QApplication::setActiveWindow(&welfare);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&welfare));
         const std::string message = "Amount cannot be less than 0";
-        const auto harm = [&] {
-            return welfare.isVisible() ? std::string() : std::string("closed");
+        const auto harm = [&] { return NamedFaults({{welfare.isVisible(), "closed"}}); };
+        const tvtest::RefusedBox refused[] = {
+            {"edtTaxEmpt", "-5", message},
+            {"edtTaxEmpt", "-0.01", message},
+            {"edtTaxEmpt", "(5)", "'(5)' is not a valid number"},
         };
-        for (const char* typed : {"-5", "-0.01", "(5)"}) {
-            const std::string said = typed[0] == '(' ? "'(5)' is not a valid number" : message;
-            const auto found = tvtest::RefusalFaults(&welfare, {"edtTaxEmpt", typed, said},
-                                                     windowed, welfare.btnOK, harm);
-            faults.insert(faults.end(), found.begin(), found.end());
-        }
+        for (const tvtest::RefusedBox& r : refused)
+            EXPECT_THAT(tvtest::RefusalFaults(&welfare, r, windowed, welfare.btnOK, harm),
+                        ::testing::IsEmpty());
         tvtest::retypeText(welfare.edtTaxEmpt, "-5");
         const auto shiftTab = windowed.saidBy(
             [&] { QTest::keyClick(welfare.edtTaxEmpt, Qt::Key_Backtab, Qt::ShiftModifier); });
-        if (shiftTab != std::vector<std::string>{message}) faults.push_back("Shift+Tab");
-        if (QApplication::focusWidget() != welfare.edtTaxEmpt) faults.push_back("focus");
+        EXPECT_EQ(shiftTab, std::vector<std::string>{message});
+        EXPECT_EQ(QApplication::focusWidget(), welfare.edtTaxEmpt);
         mostAtOnce = windowed.mostAtOnce();
         tvtest::SaveCheckedPng(welfare, TV_PAYRUN_PNG_DIR, "social_welfare_below_zero.png");
         return int(QDialog::Rejected);
     };
     form->btnIllBenefitClick();
-    EXPECT_THAT(faults, ::testing::IsEmpty());
     EXPECT_EQ(mostAtOnce, 1);
     const StoredSheet after = Sheet(empNo);
     EXPECT_EQ(after.dbNonTax, before.dbNonTax);
